Folder cells in the media and movie browsers look poor at most zoom levels. The folder icon is rendered at one size, 128 pixels, although a grid picture can be anywhere from 48 to 448 pixels wide. Large cells therefore stretch a small icon, and small cells shrink one that is too big. Scaling is also done without smoothing, which roughens any picture that does not match its frame. Folder cells should use an icon rendering suited to the size requested, as far as the icon offers one, and scaled pictures should be drawn smoothly. The fallback picture must still stand in when there is no folder icon.

The folder picture is made once in `setUp`: the icon from `QFileIconProvider` is rendered with `pixmap(128, 128)`, converted to a `QImage` and captured by the decoder. The decoder receives a `side` with each request and passes it to `thumbnail`, but the folder picture passed beside it is the same whatever `side` says. The grid's zoom maps to a picture side of 48 to 448 pixels, so 128 suits only a narrow part of that range.

The second half of the problem is in `FolderBrowserCell::paint`. It calls `drawImage` with `cell.imageFrame` as the target, and it sets no `SmoothPixmapTransform` hint. Unless the painter arrives with that hint already on, Qt scales by picking the nearest source pixel. This affects more than folders: the view also stretches cached pictures while the zoom slider moves, so movie thumbnails probably go through the same rough scaling for a moment.

Take a folder at side 448, with an icon that has large renderings. Under the present lines the decoder supplies a picture of at most 128 by 128, assuming a device pixel ratio of 1, and filling a 448-pixel frame enlarges it 3.5 times with hard blocks. With renderings at 64, 128, 256 and 512, the first one that reaches 448 is the 512 picture, which is slightly reduced instead. At side 48 the present lines shrink 128 pixels to 48, while the new choice starts from 64.

The simplest alternative is to raise 128 to 512 and keep one picture. That cures the large cells but makes the small ones worse, because a 512-pixel icon squeezed into 48 pixels is a reduction of more than ten times, and Qt's smooth transform does not average well over that distance. Rendering the icon inside the decoder at exactly `side` would give the best match, but the decoder runs on the cache's workers, and the existing comment rightly keeps icon drawing on the main thread. `QIcon` and `QPixmap` belong there.

So I render a short ladder of sizes in `setUp` and let the workers choose from it. Doubling from 64 to 512 covers the whole zoom range, and when every step is available a requested side above 64 gets a picture less than twice as large as needed. I considered scaling the chosen picture down to exactly `side` on the worker, but then every folder would own a separate image. Returning one of the prepared images lets all folders at a similar zoom share the same pixel data through `QImage`'s implicit sharing.

An icon does not always have a large rendering. `QIcon::pixmap` may answer with something smaller than requested, so asking for 256 and 512 can return the same 128-pixel picture again. I keep a rendering only when its longest side exceeds that of the one before it, which leaves the list strictly ascending and free of duplicates. The choice compares real pixel dimensions instead of the nominal steps, so it also holds on a high-density screen, where a request for 64 may yield 128 pixels. When nothing reaches the requested side, the largest picture is used; it is still enlarged in that case, but smoothly.

The fallback rule has to survive. Today a null icon image makes `fallback` the folder picture. With several renderings, null ones are skipped, and if none remains the fallback becomes the single element of the list. That also guarantees the list is never empty, so the function that chooses can take `last()` without a separate check. If the fallback itself were null, the decoder would pass on a null image, just as it does now.

On the threading side, the decoder captures the list by value and only reads it. I go through const references and const iterators so that nothing detaches, and copying a `QVector` or `QImage` only touches atomic reference counts. The four renderings at full size take about 1.4 MB per grid at a device pixel ratio of 1, which is acceptable. One point still has to be checked: the cache probably counts the full bytes of a shared image for each path, so a 512-pixel folder would count as 1 MB against its 96 MB budget. Few cells fit on screen at that zoom, so I expect no trouble.

In `paint` I set the smoothing hint for any picture instead of testing whether its size equals the frame. Such a test would compare image pixels with logical coordinates and would go wrong when the painter itself is scaled for a high-density screen. The placeholder branch draws no image and does not need the hint. `thumbnail` keeps receiving a single `QImage`, so its signature and its callers are unaffected, and the calls to `setUp` stay as they are.

A test of the choice should set up a grid, request a directory from its cache at side 48 and at side 448, and check that both images are non-null and that the larger request never yields the smaller picture. Exact dimensions depend on the platform's icon theme, so they should not be asserted. For the drawing, a tiny image with one black and one white half, painted into a much wider frame, should show intermediate greys around the boundary, where nearest-pixel scaling gives only the two original colours.

@@ -1,9 +1,9 @@
 /*
  * Paints grid cells and the background for the folder browsers and decodes thumbnails for the
  * grid's cache. setUp installs a cell painter and a background painter built from one
- * FolderGridLook, the fallback picture, and a decoder that captures a folder picture rendered on
- * the main thread; the cache's workers then call thumbnail(), which inspects the path with lstat
- * before opening anything.
+ * FolderGridLook, the fallback picture, and a decoder that captures the folder pictures rendered
+ * at several sizes on the main thread; the cache's workers then choose the one that suits the size
+ * asked and call thumbnail(), which inspects the path with lstat before opening anything.
  */
 #include "app/browsers/FolderBrowserGrid.h"
 
@@ -12,15 +12,50 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
+// The sides the folder icon is rendered at, ascending; the grid's pictures are 48 to 448 pixels.
+constexpr int kFolderSides[] = {64, 128, 256, 512};
+
 // Line breaks become spaces so each string draws and elides as one row.
 QString oneLine(QString s) {
     s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+int longestSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The folder icon rendered at kFolderSides, smallest first and never empty: with no folder icon
+// the fallback picture stands in. Draws icons, so it runs on the main thread only.
+QVector<QImage> renderFolderPictures(const QImage& fallback) {
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    QVector<QImage> pictures;
+    for (const int side : kFolderSides) {
+        const QImage picture = icon.pixmap(side, side).toImage();
+        if (picture.isNull()) continue;
+        // An icon is not enlarged past its own size: the same picture again is not kept twice.
+        if (!pictures.isEmpty() && longestSide(picture) <= longestSide(pictures.constLast())) continue;
+        pictures.append(picture);
+    }
+    if (pictures.isEmpty()) pictures.append(fallback);
+    return pictures;
+}
+
+// The smallest picture that reaches `side` pixels, else the largest there is. `pictures` is
+// ascending and not empty; it is only read, so the workers can share it.
+QImage pictureForSide(const QVector<QImage>& pictures, int side) {
+    const auto it = std::find_if(pictures.cbegin(), pictures.cend(),
+                                 [side](const QImage& picture) { return longestSide(picture) >= side; });
+    return it != pictures.cend() ? *it : pictures.constLast();
 }
 }  // namespace
 
@@ -37,8 +72,11 @@
         p.drawRoundedRect(QRectF(cell.cellRect).adjusted(1, 1, -1, -1), 6, 6);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (!cell.image.isNull()) p.drawImage(QRectF(cell.imageFrame), cell.image);
-    else {
+    if (!cell.image.isNull()) {
+        // The picture is seldom exactly the size of its frame, so it is scaled smoothly.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(cell.imageFrame), cell.image);
+    } else {
         QColor placeholder = m_look.text;
         placeholder.setAlphaF(0.08);
         p.fillRect(cell.imageBox.adjusted(6, 6, -6, -6), placeholder);
@@ -87,10 +125,9 @@
     grid->setBackgroundPainter(std::make_shared<PlainGridBackground>(look.background));
     const QImage fallback = ZTImageExtension::fallbackImage();
     grid->setFallbackImage(fallback);
-    // Icons are drawn here, on the main thread; the workers only copy the picture.
-    const QImage folder = QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(128, 128).toImage();
-    // With no folder icon the fallback picture stands in.
-    const QImage folderPicture = folder.isNull() ? fallback : folder;
-    grid->thumbnailCache()->setDecoder(
-        [folderPicture](const QString& path, int side) { return thumbnail(path, side, folderPicture); });
+    // Icons are drawn here, on the main thread; the workers only choose and copy a picture.
+    const QVector<QImage> folderPictures = renderFolderPictures(fallback);
+    grid->thumbnailCache()->setDecoder([folderPictures](const QString& path, int side) {
+        return thumbnail(path, side, pictureForSide(folderPictures, side));
+    });
 }
